The damaged-file test checks refused restores but no refused loads, so a load that leaves a half-made key behind would go unnoticed. Cover loading of the same two bad files, the status for a missing file, and a good hive still loading afterwards.

The loop offers two bad files, cut.hiv, which has lost its last 4096 bytes, and good.hiv.txt, which is plain text. Its comments speak only of RestoreKey, and the value it reads back belongs to the key being restored. LoadKey is the other way a hive file enters the registry, and it can go wrong differently. It makes a new key instead of replacing an existing one, so the damage to look for is a leftover key, and "still here" read from the old key says nothing about that.

I reuse the loop and its files instead of writing a separate test, because the cut copy and the text file are exactly the inputs a load must refuse too. A second object, loaded, stands for HKEY_USERS\Velkar, which does not exist at that point. For cut.hiv the present lines end with the check of "still here". With the new lines, LoadKey must also give ERROR_BADDB, and Open(FALSE) must then give ERROR_FILE_NOT_FOUND. The FALSE matters, because Open with TRUE would create the key and hide the answer.

A missing file is a different failure from a damaged one, and the registry contract gives it ERROR_FILE_NOT_FOUND. I check this after the loop with missing.hiv for both RestoreKey and LoadKey. Adding the name to the loop would need a status per name, and the text-file step there already treats names specially.

Finally, a refused load could leave something less visible than a key, such as a name still marked as taken. Loading good.hiv at the same name settles that: it must succeed, and Value must read "still here" through loaded. GetString opens a handle on demand, so loaded has to be closed before UnLoadKey, which must succeed as well. All the expected statuses follow from the documented behaviour of the registry functions, so the class itself needs no change.

@@ -146,6 +146,8 @@
     // The copy keeps the beginning of a good hive and loses its last 4096 bytes, so a look at the
     // start of the file alone would not reveal the damage.
     std::filesystem::resize_file(file("cut.hiv"), size - 4096);
+    // The same files are also offered for loading, at a name that does not exist yet.
+    CKxRegKey loaded(HKEY_USERS, u"Velkar", FALSE);
     for (const char* name : {"cut.hiv", "good.hiv.txt"}) {
         SCOPED_TRACE(name);
         // The second name has no file yet, so it is written here as plain text. The temporary
@@ -158,7 +160,23 @@
         // file would be caught.
         EXPECT_EQ(key.GetString(u"Value", value), ERROR_SUCCESS);
         EXPECT_EQ(text(value), u"still here");
+        EXPECT_EQ(loaded.LoadKey(wide(file(name)).c_str()), ERROR_BADDB);
+        // Open(FALSE) does not create the key, so it would find only one that the refused load
+        // had left behind.
+        EXPECT_EQ(loaded.Open(FALSE), ERROR_FILE_NOT_FOUND);
     }
+    // A file that is not there has a status of its own, apart from a damaged one.
+    const std::u16string missing = wide(file("missing.hiv"));
+    EXPECT_EQ(key.RestoreKey(missing.c_str()), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(loaded.LoadKey(missing.c_str()), ERROR_FILE_NOT_FOUND);
+    // After all the refusals the name is still free, and the good hive loads there.
+    ASSERT_EQ(loaded.LoadKey(wide(file("good.hiv")).c_str()), ERROR_SUCCESS);
+    CKxString value;
+    EXPECT_EQ(loaded.GetString(u"Value", value), ERROR_SUCCESS);
+    EXPECT_EQ(text(value), u"still here");
+    // GetString opened the key, which has to be closed before the hive can be unloaded.
+    loaded.Close();
+    EXPECT_EQ(loaded.UnLoadKey(), ERROR_SUCCESS);
 }
 
 TEST_F(KxRegKeyHiveTest, SecurityGivenAtConstructionIsKept)
